Confirming a trader stock entry without changing it marks the NPC record as modified, so the editor treats an untouched NPC as having unsaved edits. The record should count as modified only when the confirmed item, quantity or "generate always" setting differs from what is stored. An "always" value that already means yes should stay as stored. Adding an entry must still mark the record.

Write stores the three values of a stock entry and then calls MarkModified unconditionally. It never looks at what the entry held before. Add and Modify both end in Write, so the trader page's entry dialog, which passes its confirmed entry to Modify, marks the record even when the user opens an entry and accepts it as it is. This is out of step with NpcEditController::Set, which marks the record only when a field changes.

Take a stored entry with item 4, quantity 5 and "always" off. Confirming exactly those values currently rewrites three identical numbers and sets the modified state. With the change, each comparison finds the value already there, nothing is stored, and a record that was unmodified stays unmodified. If the quantity is changed to 6, only the quantity is stored and the record is marked. The comparison uses the result of Checked, so a stored quantity of 255 confirmed through the dialog still becomes 250 and counts as a change, because the stored number really does differ.

I make the comparison in Write, field by field, instead of comparing whole entries before the call. Write already has the view over the entry and the limited value, and a value that did not change is then left alone even when another one did. The "always" setting needs its own comparison, because it is a yes or no while the stored number may be something other than 0 or 1. A stored 2 means yes, so confirming yes keeps the 2 instead of turning it into 1, whereas switching it off stores 0. Comparing the raw number with 1 would report a change the user did not make.

Add needs attention, since it currently relies on Write to mark the record. Setting the count usually does that as well, but not in every case. Suppose the stored count is 4 while the bytes have room for only 3 entries. GetCount gives 3, Add grows the record to 4 entries and sets the count to 4, which is the number already stored. If the new entry is item 0 with quantity 0 and "always" off, it matches the zero bytes that resize supplies, so Write finds no difference either. The record has still grown, so Add has to mark it explicitly. The description at the top of the source also has to say when Write marks the record, because its present wording would become false.

A test should clear the modified state, confirm an entry with its own values, and expect success with the record still unmodified. It should then change the item, the quantity and "always" one at a time and expect the record to be marked each time. Two further cases are worth pinning down: a non-zero "always" number that survives a change of quantity, and the all-zero entry added to a record whose stored count is one higher than its bytes can hold.

@@ -2,8 +2,9 @@
  * Edits the trader's part of the NPC record directly in the working copy that NpcEditController
  * holds. Stock entries lie one after another behind the fixed part, and GetCount decides how many
  * of them the other methods may touch. Add and Modify both end in Write, which limits the quantity
- * and marks the record modified. The bought item types are bits of one field, and the markups are
- * bytes converted to and from percentages.
+ * and marks the record modified when a value of the entry changes; Add marks it in any case. The
+ * bought item types are bits of one field, and the markups are bytes converted to and from
+ * percentages.
  */
 #include "w8/npc/NpcTraderPageController.h"
 
@@ -47,15 +48,27 @@
     return entry;
 }
 
+namespace {
+// Stores the value unless the field already holds it; true when the field was written.
+bool SetIfChanged(RecordView& view, const RecordField& field, std::int64_t value) {
+    return view.GetInt(field) != value && view.SetInt(field, value);
+}
+} // namespace
+
 void NpcTraderPageController::Write(int entry, const NpcStockEntry& value) {
     const NpcStockEntry checked = Checked(value);
     // The entry must already be counted, because the group is sized by GetCount(). Add therefore
     // grows the record and raises the count before it calls this.
     RecordView stock = m_edit.Edit().Group(StockField(std::uint16_t(GetCount())), entry);
-    stock.SetInt(W8NpcStockLayout::kItem, checked.item);
-    stock.SetInt(W8NpcStockLayout::kQuantity, checked.quantity);
-    stock.SetInt(W8NpcStockLayout::kGenerateAlways, checked.always ? 1 : 0);
-    m_edit.MarkModified();
+    bool changed = SetIfChanged(stock, W8NpcStockLayout::kItem, checked.item);
+    changed |= SetIfChanged(stock, W8NpcStockLayout::kQuantity, checked.quantity);
+    // Any number but 0 means "always", so a stored 2 stays as it is while the answer is still yes.
+    const bool always = stock.GetInt(W8NpcStockLayout::kGenerateAlways) != 0;
+    if (always != checked.always)
+        changed |= stock.SetInt(W8NpcStockLayout::kGenerateAlways, checked.always ? 1 : 0);
+    // Confirming an entry as it was leaves the record unmodified.
+    if (changed)
+        m_edit.MarkModified();
 }
 
 int NpcTraderPageController::Add(const NpcStockEntry& entry) {
@@ -68,6 +81,9 @@
     record.resize(kFixedSize + W8NpcStockLayout::kSize * std::size_t(n + 1), 0);
     m_edit.Set(kStockCount, n + 1);
     Write(n, entry);
+    // The record has grown even if the stored count was n + 1 before and the entry is all zeros,
+    // in which case neither call above sees a change.
+    m_edit.MarkModified();
     return n;
 }
 
